Zooming the waveform can stop just short of its limits. A step out may leave a few pixels of the file hidden, and a step in may end slightly above the deepest zoom, so one more, barely visible step is needed. A zoom step that ends within one per cent of the limit it is heading for should go all the way. A step away from a limit must still work, however small. At the whole-file zoom the view should start exactly at frame 0 and always count as whole, and a step that cannot change the zoom should leave the position alone.

ZoomAround divides framesPerPixel_ by factor and clamps the result between DeepestFramesPerPixel() and WholeFramesPerPixel(). The clamp only acts once a step reaches or passes a limit. A step that stops a hair before the limit stays there, so the view is neither whole nor at the deepest zoom, although on screen it looks almost the same as the limit.

Take 100000 frames on 1000 pixels, where the whole file is 100 frames per pixel. From 79.6 frames per pixel, a factor of 0.8 asks for 99.5. The present code keeps 99.5, so 99500 frames are visible and 500 are hidden, which is about five pixels. ShowsWhole() is false because 99.5 is below 100. The same happens at the other end: from 0.1575, a factor of 1.25 gives 0.126 where the limit is 0.125, and AtDeepest() is false.

This matters beyond looks. The form enables its zoom buttons from AtDeepest() and ShowsWhole(), so a button stays active for a step that does almost nothing. The canvas raises kWheelZoom to the number of notches, and fractional notches probably make such near misses common on touchpads.

There is a second, smaller cause in Clamp(). It computes the last allowed position as the frame count minus VisibleFrames(), which is the width times framesPerPixel_. At the whole-file zoom that should be zero, but dividing by the width and multiplying back can round down. One frame on 49 pixels gives slightly less than 1, so last is a tiny positive number. Scrolling to the right then leaves first_ just above 0, and ShowsWhole() returns false because it also requires first_ <= 0. Settling on the whole zoom is pointless if this rounding can still deny that the file is whole.

For the zoom step I add a file-local helper, ZoomStep, that takes the current zoom, the factor and both limits. If factor is above 1 and the wanted value is at most one per cent above the deepest limit, it returns that limit. If factor is below 1 and the wanted value is at least 99 per cent of the whole limit, it returns the whole limit. Otherwise it clamps as before. In the examples, 99.5 is above 99 and becomes 100, while 0.126 is below 0.12625 and becomes 0.125.

The direction check is essential. A plain tolerance around each limit would trap the user there: from 100 frames per pixel, a small wheel step with factor 1.002 asks for about 99.8, which is within one per cent of whole, and it would be pulled straight back every time. Because that step zooms in, only the deepest limit is considered, and the view moves to about 99.8 as it does now. A factor of exactly 1 has no direction and settles on nothing.

I also considered loosening the comparisons in ShowsWhole() and AtDeepest() instead. That would fix the button states, but the hidden strip would remain on screen and the class would claim to show a whole file that it does not show. Moving the zoom itself keeps both answers true. Putting the tolerance into Clamp() is worse still, because Clamp() does not know the direction of a step, and it also runs after a scroll, which should not alter the zoom.

One per cent is a compromise. On a view 1000 pixels wide it means at most roughly ten hidden pixels, few enough that the extra movement reads as the end of the same step. It is relative, so it behaves alike for short and long files. The cost is that the frame under x can shift by a little when the whole file appears, but at that limit the file has only one possible position, so the anchor gives way there already.

For the rounding, Clamp() now calls ShowWhole() and returns as soon as the clamped zoom reaches WholeFramesPerPixel(). That sets first_ to exactly 0 and skips the subtraction. Every view that Clamp() leaves at the whole-file zoom then starts at 0, so ShowsWhole() can compare the zoom alone. In the case of one frame on 49 pixels, a scroll to the right now ends at 0 and the file still counts as whole.

ZoomAround also returns early when ZoomStep gives back the current zoom. Today a step in at the deepest zoom still recomputes first_ by adding x * framesPerPixel_ and subtracting it again, which can change the last bits of the position. Returning before the anchor is read avoids that, and the view is already inside the file because it was clamped when it was last set.

The degenerate cases hold up. Without frames, ZoomAround still returns at once, and in Clamp() both limits are 0, so the view ends at zoom 0 and position 0 as before. When a short file makes both limits equal, any step returns that single value, so the view stays whole and at the deepest zoom together. The helper relies on the deepest limit never exceeding the whole one, which the std::min in DeepestFramesPerPixel() ensures.

A test should pin down both near misses with the numbers above, expecting ShowsWhole() and AtDeepest() respectively. It should check that a factor of 1.002 from the whole file leaves it, and that a step well away from either limit still gives the plain quotient. One more case should scroll a single frame on 49 pixels to the right and expect First() to be exactly 0. Existing tests that zoom until AtDeepest() should still finish, at most one step earlier, though any that compare a zoom within one per cent of a limit have to be checked.

@@ -2,7 +2,9 @@
  * Maps a file's frames onto the waveform's width from four values: frame count, width, frames per
  * pixel and the fractional first frame. Each change ends in ShowWhole or Clamp, which keep the
  * zoom between DeepestFramesPerPixel and WholeFramesPerPixel and the first frame between 0 and the
- * position that puts the file's end at the right edge.
+ * position that puts the file's end at the right edge. A zoom step that would stop just short of
+ * the limit it is heading for goes all the way to that limit (see ZoomStep), and a view at
+ * WholeFramesPerPixel always starts at exactly 0.
  */
 #include "cutter/waveform_scale.h"
 
@@ -10,6 +12,31 @@
 #include <cmath>
 
 namespace sw {
+
+namespace {
+
+// How near to a limit, as a fraction of it, a zoom step has to end to settle on it. On a view
+// 1000 pixels wide, one per cent leaves at most about ten pixels of the file hidden.
+constexpr double kSettleFraction = 0.01;
+
+// The frames per pixel after zooming by factor (above 1 in, below 1 out) from framesPerPixel,
+// kept between deepest and whole. With whole at 100, a step out to 99.5 settles on 100.
+//
+// Only the limit in the direction of the step attracts it. Otherwise a small step away from a
+// limit, such as a fraction of a wheel notch, would be pulled back and the view could never
+// leave that limit.
+double ZoomStep(double framesPerPixel, double factor, double deepest, double whole) {
+    const double wanted = framesPerPixel / factor;
+    if (factor > 1 && wanted <= deepest * (1 + kSettleFraction)) {
+        return deepest;
+    }
+    if (factor < 1 && wanted >= whole * (1 - kSettleFraction)) {
+        return whole;
+    }
+    return std::clamp(wanted, deepest, whole);
+}
+
+}  // namespace
 
 void WaveformScale::SetFrames(int32_t frames) {
     frames_ = std::max(frames, 0);
@@ -38,7 +65,8 @@
 }
 
 bool WaveformScale::ShowsWhole() const {
-    return framesPerPixel_ >= WholeFramesPerPixel() && first_ <= 0;
+    // The zoom alone decides: ShowWhole and Clamp set first_ to 0 whenever it is at this limit.
+    return framesPerPixel_ >= WholeFramesPerPixel();
 }
 
 bool WaveformScale::AtDeepest() const {
@@ -82,11 +110,17 @@
     if (factor <= 0 || frames_ == 0) {
         return;
     }
+    const double zoomed =
+        ZoomStep(framesPerPixel_, factor, DeepestFramesPerPixel(), WholeFramesPerPixel());
+    if (zoomed == framesPerPixel_) {
+        // Already at the limit, or a factor of 1. Working first_ out again from the anchor could
+        // only shift it by a rounding error.
+        return;
+    }
     // The frame position under x before the zoom; first_ is then set so the same position stays
     // under x, unless Clamp moves it at either end of the file.
     const double anchor = first_ + x * framesPerPixel_;
-    framesPerPixel_ =
-        std::clamp(framesPerPixel_ / factor, DeepestFramesPerPixel(), WholeFramesPerPixel());
+    framesPerPixel_ = zoomed;
     first_ = anchor - x * framesPerPixel_;
     Clamp();
 }
@@ -110,6 +144,13 @@
 
 void WaveformScale::Clamp() {
     framesPerPixel_ = std::clamp(framesPerPixel_, DeepestFramesPerPixel(), WholeFramesPerPixel());
+    if (framesPerPixel_ >= WholeFramesPerPixel()) {
+        // Not left to the subtraction below, because VisibleFrames can round to just under the
+        // frame count: 1 frame on 49 pixels gives slightly less than 1, and first_ could then
+        // end a tiny fraction above 0.
+        ShowWhole();
+        return;
+    }
     // The last position keeps the file's end exactly at the right edge.
     const double last = std::max(0.0, double(frames_) - VisibleFrames());
     first_ = std::clamp(first_, 0.0, last);
